When a filter pass breaks down arithmetically, the error often names the wrong cause. A variance that is NaN is reported as negative, and an infinite M11 can be blamed on a negative P11. Negative variances are reported without their value, a tiny negative F prints as -0.000000, and a non-finite objective seems to belong to the last step. The messages should tell NaN, negative and infinite variances apart, judge M11 completely before P11, show negative values legibly, and say that the objective's fault may lie earlier. The error kind, the step and time prefix and the level message stay as they are.

The fault functions are the only explanation a user gets when a pass stops, so their text has to point at the right quantity. At present `stateFault` asks three questions in a fixed order and reports the first that applies. The first two are written as `!(M11 >= 0)` and `!(P11 >= 0)`, and both answer with "square root of a negative ...". Every ordered comparison with NaN is false, so a NaN variance satisfies these conditions and is called negative. The comment above them even says so for M11. It is a known behaviour, but it is still a wrong diagnosis.

The order makes it worse. The check that M11 is at most `DBL_MAX` comes only after the P11 check. In a Kalman update P11 is derived from M11, and in `filterPass` a step with a measurement forms it as `(1 - K1) * M11` with `K1 = M11 / F`. If M11 is infinite, F is infinite as well, K1 is infinity divided by infinity, and P11 becomes NaN. The present code then blames a negative P11, although P11 is only the consequence and nothing is negative.

Take `stateFault(5, 5.0, inf, nan, nan)`. Under the present lines M11 passes `>= 0`, P11 fails it, and the message ends in "square root of a negative filter variance P11". With M11 judged completely before P11 is considered, the same call ends in "prediction variance M11 is not finite". That is the same text an infinite M11 already gets when P11 is infinite too, so one cause no longer has two descriptions that depend on whether the step has a measurement.

The second weakness is the missing or unreadable value. A negative variance is reported without its size, so rounding noise and a badly wrong input look alike. The negative branch of `innovationFault` does print F, but with six fixed decimals. For F = -2e-9 the message reads "F = -0.000000 is not positive", which shows the reader a zero although zero has a message of its own. At the other extreme, F = -1e300 would print about three hundred digits.

For the value I want a small helper, `valueText`, that keeps the six decimals wherever they are readable and otherwise uses `shortestReal`, which the number text header already offers for messages. Magnitudes from 0.0001 to below 1e15 keep their present form, and so does zero. F = -0.5 therefore still prints as -0.500000, while -2e-9 comes out in exponent form, probably as -2e-09. Using `shortestReal` everywhere would be simpler, but it would change the text of ordinary values for no gain.

For the diagnosis I prefer one classification that both variances share. `varianceDefect` asks for NaN first, then for a negative value, then for one above `DBL_MAX`, and `checkVariance` turns the answer into the message or returns when there is no defect. The alternative is to add `std::isnan` conditions and reorder the present chain. That would work for M11, but the same three conditions would then be written out twice, and the next person could easily let the two variances drift apart again. Minus infinity counts as negative in both versions, which is reasonable because its sign is the fault.

A negative P11 deserves one more piece of context. With M11 = 4 and a measurement-error variance of -1, F is 3 and passes its test, K1 is 4/3, and P11 becomes -4/3. Today the text stops at "negative filter variance P11". The new text continues with "= -1.333333 (from M11 = 4.000000)". Seeing a healthy M11 beside a negative P11 tells the reader that the update went wrong and not the prediction, which leads them to R. By the time P11 is judged, M11 is known to be a finite number of at least zero, so it is safe to quote.

`innovationFault` needs the same separation of NaN. A NaN F is neither zero nor positive, so today it falls into the last branch and prints a NaN followed by "is not positive". This case matters because F is tested before the state is: a NaN M11 at a step with a measurement surfaces here and never reaches `stateFault`. The new message says that F = M11 + R is not a number, which names both places to look. The zero message stays word for word.

`objectiveFault` has a different problem. It passes its step to `fault`, so the message says "at step N" as if the arithmetic failed there. The objective is only tested once the loop is finished, so the step is the end of the pass, and a `v * v / F` that overflowed can belong to a much earlier step. The function receives only the step and the time, so it cannot name the real step. Tracking the first bad term would mean new arguments and extra work inside every pass. Saying plainly in the message that the fault can lie earlier is honest and costs nothing.

I leave the level message alone. Once both variances have passed, the level is the only quantity left, and the text already includes its value, so a NaN or infinite level is described correctly. I also keep the signatures, the `[[noreturn]]` behaviour and the error kind, so callers of `KalmanFilter::pass` still receive the same overflow error with the same prefix. The messages for negative variances keep their old wording and only gain the value, and for P11 its M11, at the end. Whether anything compares whole messages still has to be checked.

None of this runs in a healthy pass. The fault functions are reached only after a test has failed, so string building and classification add nothing to the filter's normal cost, and the numbers of the pass and its trace rows are untouched.

Tests should call the fault functions directly with chosen values. For `stateFault` I would pin NaN, negative and infinite M11, the pair of infinite M11 and NaN P11, and the negative P11 with its M11. For `innovationFault` I would pin zero, NaN, -0.5 and -2e-9, the last one asserting that "-0.000000" does not appear. For `objectiveFault` it is enough that the text still contains "objective is not finite" and mentions an earlier step.

@@ -4,12 +4,15 @@
  * name the step and its time. KalmanFilter::pass resolves the response once with withResponse,
  * then uses TraceObserver when a trace writer is given and NullObserver otherwise. Both go through
  * the same filterPass, so a traced and an untraced pass compute the same result. The fault
- * functions never return; each throws through fault.
+ * functions never return; each throws through fault. Their messages tell a variance that is not a
+ * number from a negative one and from an infinite one, since each points at another cause, and
+ * show a negative variance in digits that do not round it to zero.
  */
 #include "engine/kalman_filter.h"
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "error.h"
 #include "text/number_text.h"
@@ -18,11 +21,46 @@
 
 namespace {
 
+// What keeps a value from being a variance. NaN is a defect of its own: every comparison with it is
+// false, so a test written as !(x >= 0) would take it for a negative value.
+enum class Defect { kNone, kNotANumber, kNegative, kInfinite };
+
+Defect varianceDefect(double x) {
+  if (std::isnan(x)) return Defect::kNotANumber;
+  if (x < 0) return Defect::kNegative;
+  if (x > DBL_MAX) return Defect::kInfinite;
+  return Defect::kNone;
+}
+
+// A value as a message shows it: with six decimals where these are readable, and as its shortest
+// text where they would show a small value as zero or a large one with hundreds of digits.
+std::string valueText(double x) {
+  const double size = std::fabs(x);
+  if (x == 0 || (size >= 0.0001 && size < 1e15)) return formatReal(x, 0, 6);
+  return shortestReal(x);
+}
+
 // The message gives the step number and its time to three decimals, so a fault can be found in the
 // trace rows.
 [[noreturn]] void fault(int step, double t, const std::string& what) {
   throw Error(ErrorKind::kOverflow, "arithmetic fault in SSDKAL at step " + formatInt(step) +
                                         " (t = " + formatReal(t, 0, 3) + "): " + what);
+}
+
+// Throws the fault of a variance that has a defect and returns when it has none, so that the caller
+// can judge the next quantity. `origin` ends the message: what the variance was formed from.
+void checkVariance(int step, double t, const std::string& name, double x,
+                   const std::string& origin) {
+  switch (varianceDefect(x)) {
+    case Defect::kNone:
+      return;
+    case Defect::kNotANumber:
+      fault(step, t, name + " is not a number" + origin);
+    case Defect::kNegative:
+      fault(step, t, "square root of a negative " + name + " = " + valueText(x) + origin);
+    case Defect::kInfinite:
+      fault(step, t, name + " is not finite" + origin);
+  }
 }
 
 // The block of one pass in the trace file.
@@ -74,22 +112,29 @@
 }
 
 void innovationFault(int step, double t, double F) {
-  fault(step, t,
-        F == 0 ? "innovation variance F = M11 + R is zero"
-               : "innovation variance F = " + formatReal(F, 0, 6) + " is not positive");
+  // F is tested before the state, so at a step with a measurement an M11 that is not a number is
+  // reported here and does not reach stateFault.
+  if (std::isnan(F)) fault(step, t, "innovation variance F = M11 + R is not a number");
+  if (F == 0) fault(step, t, "innovation variance F = M11 + R is zero");
+  fault(step, t, "innovation variance F = " + valueText(F) + " is not positive");
 }
 
 void stateFault(int step, double t, double M11, double P11, double x1) {
-  // Tests run in a fixed order and the first that holds is reported; a NaN M11 fails M11 >= 0 and
-  // is reported as a negative variance. The level message is the case left when both variances
-  // pass.
-  if (!(M11 >= 0)) fault(step, t, "square root of a negative prediction variance M11");
-  if (!(P11 >= 0)) fault(step, t, "square root of a negative filter variance P11");
-  if (!(M11 <= DBL_MAX)) fault(step, t, "prediction variance M11 is not finite");
+  // M11 is judged completely before P11, which is formed from it: an infinite M11 makes P11 NaN at a
+  // step with a measurement, and the message must name the cause. The level message is the case left
+  // when both variances pass.
+  checkVariance(step, t, "prediction variance M11", M11, "");
+  checkVariance(step, t, "filter variance P11", P11, " (from M11 = " + valueText(M11) + ")");
   fault(step, t, "level " + formatReal(x1, 0, 6) + " is not finite");
 }
 
-void objectiveFault(int step, double t) { fault(step, t, "objective is not finite"); }
+void objectiveFault(int step, double t) {
+  // The step is the end of the pass, not the place of the fault: the sums are tested only once all
+  // steps are done.
+  fault(step, t,
+        "objective is not finite; it is tested after the last step, so the fault can lie at an "
+        "earlier one");
+}
 
 KalmanFilter::KalmanFilter(const EngineInput& input, const StepTable& steps)
     : input_(input), steps_(steps) {}
